The speaker view's tests leave several boundary inputs unchecked. The following should be pinned down:
- the drawing area and clamping in a client rectangle that does not start at (0, 0), including points on an edge and one pixel outside
- speakers equally far from the listener
- a layout with more than 31 speaker handles
- a layout whose speaker handles do not start at id 1
- what a refused `mmPerPx` leaves unchanged, and the smallest scale that is accepted

These are the places where an off-by-one error would go unnoticed. The view's behaviour must stay as it is, and no existing check may be weakened.

This is a matter of coverage, not of a fault in the view. The header of `ZuCar` states several limits: a count clamped to 0..31, handles counted from id 1 without a gap, and a scale that must be above 0. `CarPlotGeometry` adds that a point may lie on any of the four edges of the drawing area. The present checks approach these limits but mostly stop short of them, so I want inputs that sit exactly on a limit or one step past it.

The clamp checks all pass `kView`, which starts at (0, 0), and their points are either far outside the area or well inside it. An implementation that ignored the rectangle's position would satisfy them. With `moved`, the margins give a drawing area of 140, 70, 480, 330. I check that area first, then a corner that must stay put, then two points that are one pixel out on both axes.

The point (481, 69) shows the difference. An implementation that always used the area of `kView` passes the present clamp checks, yet it would turn this point into (380, 69), because 69 already lies between 20 and 280. The new check expects (480, 70). The corner (480, 330) has to come back unchanged, which follows from the statement that the edges are included.

For delays, a tie is worth its own case. When two speakers are equally far from the listener, both are the farthest, so both delays must be 0 and each speaker is its own virtual point. I put the listener at (205, 80), speaker 1 at (355, 80) and speaker 2 at (205, 230), so both distances are 150 pixels. The sound space is then the square from (55, -70) to (355, 230).

Those coordinates are chosen deliberately. `ThumbXml` places a handle by fractions of the view, printed with `%f`, so an arbitrary centre can be rounded on its way through the layout. The three centres above give the fractions 0.5, 0.875, 0.75 and 0.25, which are exact both in print and in floating point. The case therefore tests the tie and not the rounding of the layout, and comparing the delays with 0.0 exactly is safe.

The limit of 31 is the most important gap. The title of the count test promises a clamp to 0..31, but the default layout of `CarRig` holds speaker handles 1 to 3 only. A count check made with that layout is probably stopped by the number of handles before 31 plays any part. Only a layout with more than 31 handles can show the view's own limit, so I build one with ids 0 to 32.

In that layout handles 1 to 30 stand on the listener, handle 31 is 100 pixels away and handle 32 is 200 pixels away. Asking for 32 speakers must give 31, and speaker 1 must then wait 1000 mm, which is 100 pixels at 10 mm per pixel. If handle 32 were counted by mistake, the delay would be 2000 mm. Reducing the count to 30 removes speaker 31 from the calculation, and the delay of speaker 1 drops to 0. I assert nothing about the visibility of handle 32, since the header does not settle it.

The rule about the first gap has its own extreme, which is a gap at id 1. With handles 0, 2 and 3 the view must find no speakers at all, so a request for 2 gives a count of 0. The listener shows only with at least one speaker, so handle 0 stays hidden, and so does handle 2. This needs a separate test case, because a second `CarRig` alongside the first would mean two applications alive at once, which I prefer to avoid.

In the attribute test, the values 0 and -5 are refused, and afterwards only `mmPerPx` is compared with 10. I also want the listener still at (0, 0) mm and the text still at 2.890ms, so that a refusal is shown to have no side effect on the computed values. The scale 1 is the smallest value that must be accepted. It puts the listener at 200 - 2000 = -1800 mm on each axis, and the 100-pixel gap becomes 100 mm, or 0.289ms.

The check that follows sets the scale to 20, and its comment says that the millimetres double. That is true only when the scale before it is 10, so I set 10 again after trying 1 and leave the later expectations as they are. The existing checks all remain in place. Each new expectation follows from the headers or from arithmetic that the tests already rely on, so the view itself needs no change.

@@ -37,6 +37,12 @@
   CHECK(g.ClampToArea(kView, POINT{1000, -50}) == POINT{380, 20});
   CHECK(g.ClampToArea(kView, POINT{-5, 900}) == POINT{40, 280});
   CHECK(g.ClampToArea(kView, POINT{100, 100}) == POINT{100, 100});
+  // The area follows the client rectangle, and its edges belong to it: a corner stays where it
+  // is, and a point one pixel beyond a corner comes back to it.
+  CHECK(g.DrawingArea(moved) == RECT{140, 70, 480, 330});
+  CHECK(g.ClampToArea(moved, POINT{480, 330}) == POINT{480, 330});
+  CHECK(g.ClampToArea(moved, POINT{139, 331}) == POINT{140, 330});
+  CHECK(g.ClampToArea(moved, POINT{481, 69}) == POINT{480, 70});
 
   struct StepCase {
     int mmPerScale, mmPerPx, step;
@@ -114,6 +120,19 @@
   CHECK(r.car->GetSoundSpace() == RECT{240, 80, 240, 80});
 }
 
+TEST_CASE("car delays: speakers equally far from the listener wait for nobody") {
+  // Speaker 1 is 150 pixels to the right of the listener, speaker 2 150 pixels below it.
+  CarRig r(L"<root><zucar name='car' pos='0,0,-0,-0'>" + ThumbXml(0, 205, 80) +
+           ThumbXml(1, 355, 80) + ThumbXml(2, 205, 230) + L"</zucar></root>");
+  r.car->SetSpeakerCount(2);
+  CHECK(r.car->GetDelayMs(0) == 0.0);
+  CHECK(r.car->GetDelayMs(1) == 0.0);
+  // Both are the farthest, so each one is its own virtual point.
+  CHECK(r.car->GetSpeaker(0)->virtualPx == POINT{355, 80});
+  CHECK(r.car->GetSpeaker(1)->virtualPx == POINT{205, 230});
+  CHECK(r.car->GetSoundSpace() == RECT{55, -70, 355, 230});
+}
+
 TEST_CASE("car speaker count: clamped to 0..31 and to the handles, and what it shows") {
   CarRig r;
   ZuCar* car = r.car;
@@ -151,6 +170,25 @@
   CHECK(car->GetSpeaker(-1) == nullptr);
 }
 
+TEST_CASE("car speaker count: 31 speakers at most, however many handles there are") {
+  // Handles 1 to 30 stand on the listener, handle 31 is 100 pixels to the right of it, and
+  // handle 32, one more than the view takes, is 200 pixels below it.
+  std::wstring xml = L"<root><zucar name='car' pos='0,0,-0,-0'>";
+  for (int id = 0; id <= 30; ++id) xml += ThumbXml(id, 240, 80);
+  xml += ThumbXml(31, 340, 80) + ThumbXml(32, 240, 280) + L"</zucar></root>";
+  CarRig r(xml);
+  CHECK(r.car->GetSpeakerHandles() == 31);
+  r.car->SetSpeakerCount(32);
+  CHECK(r.car->GetSpeakerCount() == 31);
+  CHECK(r.Thumb(31)->IsVisible());
+  // Speaker 1 waits for speaker 31, 1000 mm farther away, and not for handle 32.
+  CHECK(r.car->GetSpeaker(0)->delayMm == doctest::Approx(1000.0));
+  CHECK(r.car->GetDelayMs(30) == 0.0);
+  r.car->SetSpeakerCount(30);  // the speakers left all stand on the listener
+  CHECK_FALSE(r.Thumb(31)->IsVisible());
+  CHECK(r.car->GetDelayMs(0) == 0.0);
+}
+
 TEST_CASE("car speaker count: handles are counted from id 1 up to the first gap") {
   // Ids 1 and 2 are counted; the missing id 3 ends the count, so ids 4 and 40 are never reached.
   CarRig r(L"<root><zucar name='car' pos='0,0,-0,-0'>" + ThumbXml(0, 240, 80) +
@@ -162,6 +200,16 @@
   CHECK_FALSE(r.Thumb(4)->IsVisible());
 }
 
+TEST_CASE("car speaker count: without a handle of id 1 there are no speakers") {
+  CarRig r(L"<root><zucar name='car' pos='0,0,-0,-0'>" + ThumbXml(0, 240, 80) +
+           ThumbXml(2, 340, 80) + ThumbXml(3, 240, 280) + L"</zucar></root>");
+  CHECK(r.car->GetSpeakerHandles() == 0);
+  r.car->SetSpeakerCount(2);
+  CHECK(r.car->GetSpeakerCount() == 0);
+  CHECK_FALSE(r.Thumb(0)->IsVisible());  // the listener shows with at least one speaker
+  CHECK_FALSE(r.Thumb(2)->IsVisible());
+}
+
 TEST_CASE("car attributes: a scale not above 0 is refused; a new scale reads the handles again") {
   CarRig r;
   ZuCar* car = r.car;
@@ -169,6 +217,18 @@
   CHECK(car->SetAttribute(L"mmPerPx", L"0", FALSE) == E_FAIL);
   CHECK(car->SetAttribute(L"MMPERPX", L"-5", FALSE) == E_FAIL);
   CHECK(car->Geometry().mmPerPx == 10);
+  // A refused scale leaves the millimetres and the delays as they were.
+  CHECK(car->GetListenerMm() == POINT{0, 0});
+  CHECK(r.TextOf(L"ch1_tip") == L"2.890ms");
+
+  // 1 is the smallest scale taken: the listener's 200 pixels from the margins' corner are 200 mm,
+  // so it sits at 200 - 2000 = -1800 mm on each axis, and the 100-pixel gap is 100 mm.
+  CHECK(car->SetAttribute(L"mmPerPx", L"1", FALSE) == S_OK);
+  CHECK(car->GetListenerMm() == POINT{-1800, -1800});
+  CHECK(car->GetSpeaker(0)->delayMm == doctest::Approx(100.0));
+  CHECK(r.TextOf(L"ch1_tip") == L"0.289ms");
+  CHECK(car->SetAttribute(L"mmPerPx", L"10", FALSE) == S_OK);
+  CHECK(car->GetListenerMm() == POINT{0, 0});
 
   CHECK(car->SetAttribute(L"mmPerPx", L"20", FALSE) == S_OK);
   // The handles stay where they are; their millimetres double from the margins' corner.
